CFileLock does not wait for a busy file the way it promises. The 30 s limit and the warning after one second count tries, so on a slow disk or with a slow progress display the user may wait for minutes. A file on which another program holds a lease is refused at once instead of being waited for. A lock obtained without any wait still hides the progress that the caller may be showing. Please make the wait keep to real time, cover leased files and leave the caller's progress alone. Message texts and cancelling stay as they are.

The constructor of CFileLock calls TryLock in a loop that runs up to LockTries times, which is 1500, and sleeps for LockWait, 20 ms, after each failed try. The limit of 30 s is therefore the sum of the sleeps alone, and the comment above the constants admits that the tries are not counted. The class, however, is documented as waiting for up to 30 s, with a warning after the first second. That promise holds only while TryLock and ShowProgress take almost no time.

Neither of them is sure to be quick. TryLock makes system calls on the file, which can be slow on a network file system, and ShowProgress runs whatever the host program does to draw its window. Suppose that a failed try takes 80 ms and ShowProgress takes 20 ms. One round then lasts 120 ms, and 1500 rounds last 180 s. The warning is logged when i equals 50, after 50 full rounds and one more try, which is about 6.08 s into the wait. The logged text still gives 30, because that number is computed as LockTries / TriesInSilence.

I want the limits to be durations that are compared with a clock. With the same figures, the failed tries end 80 ms, 200 ms, 320 ms and so on after the start, and the first one to end past the first second does so at 1.04 s, so the warning comes there. The last regular pause ends at 30 s, one more try follows, and the refusal comes at about 30.08 s. The only possible excess is the work that is under way when the limit passes and the one last try after it, and a system call that is already running cannot be shortened from here.

Lowering the number of tries or the sleep would be a smaller change, but it would only move the error, because the cost of a round depends on the disk and on the host. I choose std::chrono::steady_clock rather than the system clock, since an adjustment of the system time must neither end the wait early nor prolong it. The chrono header is already included for the sleep, so the clock brings no new dependency.

The start time and the pause belong together, so I put them into a small helper, CWaitingTime, next to CWaitingProgress. Its Pause sleeps until the earlier of two moments: 20 ms from now, or the limit. This also removes an oddity of the present loop, which sleeps once more after the last failed try and then refuses without looking at the file again. In the new loop each pause is followed by a try, so a file that becomes free during the last pause is still locked. The helper needs std::min, and therefore the algorithm header.

Within a round, the order of the checks matters. The limit is checked first, directly after a failed try, so a refusal comes before anything else is shown or logged. The warning follows, and it needs a flag of its own, because elapsed time does not hit one exact value the way the counter hits 50. The progress comes last, as it does now. Its fraction becomes the elapsed time divided by LongestWait, and this stays below 1 because the limit has already been checked. A first try that fails only after 30 s leads to a refusal without a warning in the log, which I accept, since the refusal itself tells the user what is wrong.

The number in the warning deserves some care. Today it is an int, and the count of a std::chrono::seconds value has a wider type. The text comes from the message catalogue, and its placeholder probably expects an int, so I convert the count explicitly. The logged line then gets the same arguments as before, the name and 30.

The second fault is in the handling of a failed open in TryLock. Only ENOENT is treated specially there, and every other error becomes a refusal. On Linux, opening a file with O_NONBLOCK while another program holds a conflicting lease on it fails with EWOULDBLOCK. File servers use such leases for files that their clients have open. This is exactly a file in use by another program, yet the user gets "cannot be opened" followed by the system's reason, on the first try and without any wait.

Returning false for EWOULDBLOCK sends this case into the same wait as any other busy file. Waiting makes sense here, because the failed open already asks the holder to give up its lease, so a later try is likely to succeed. If it does not, the user gets the usual refusal about another program after 30 s. Dropping O_NONBLOCK would also wait for the lease, but inside the kernel, where the user could not cancel and no progress would be shown. Other errors of open, such as a missing permission, still refuse at once, because waiting does not cure them.

The third fault is in CWaitingProgress. Its destructor calls HideProgress unconditionally, and the object is created before the first try. When the file is free, TryLock returns true at once and nothing has been shown, but HideProgress is called all the same. If the operation that takes the lock has its own progress on display, that progress disappears although nobody had to wait.

I let the object remember in m_shown whether Show has been called, and hide the progress only in that case. The flag is set before ShowProgress is called, because a host that answers 0 may already have drawn its window, and the cancel that follows must still remove it. Creating the progress object only on the first failed try would also work, but it needs an optional object in the loop, and a flag inside the class keeps the rule in one place.

A test with its own host services can pin most of this down. For a free file, it should see no call of HideProgress. For a file that is locked through another descriptor, with a ShowProgress that sleeps for 100 ms, it should find the warning in the log well before five seconds have passed, whereas 50 such rounds take at least 6 s today. A ShowProgress that answers 0 should still give a Cancelled failure followed by HideProgress. The lease case needs a second process that holds a write lease, so it may have to be skipped on file systems without leases.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,25 +27,49 @@
 
 namespace {
 
-// 50 tries of 20 ms make the second of TriesInSilence; 1500 tries give 30 s of sleeping, not
-// counting the tries.
-constexpr auto LockWait = std::chrono::milliseconds(20);
-constexpr int TriesInSilence = 50; ///< one second
-constexpr int LockTries = 30 * TriesInSilence;
+using CClock = std::chrono::steady_clock;
+
+// Times on the clock, not numbers of tries: slow tries and a slow progress display count too.
+constexpr auto LockPause = std::chrono::milliseconds(20); ///< between two tries
+constexpr auto SilentWait = std::chrono::seconds(1);      ///< before the warning in the log
+constexpr auto LongestWait = std::chrono::seconds(30);
 constexpr int WaitingMessage = 70300;
+
+/// The time since a wait began, and the pauses between its tries.
+class CWaitingTime {
+public:
+    CClock::duration Passed() const { return CClock::now() - m_start; }
+
+    // Ends at the limit at the latest, so that one last try follows there.
+    void Pause() const {
+        std::this_thread::sleep_until(std::min<CClock::time_point>(CClock::now() + LockPause, m_start + LongestWait));
+    }
+
+private:
+    CClock::time_point m_start = CClock::now();
+};
 
 class CWaitingProgress {
 public:
     CWaitingProgress() = default;
     // Also hides the progress when the CFileLock constructor throws by a refusal or a cancel.
-    ~CWaitingProgress() { System::HostServices().HideProgress(); }
+    // Without a wait nothing was shown here, and a progress on display is the caller's.
+    ~CWaitingProgress() {
+        if (m_shown)
+            System::HostServices().HideProgress();
+    }
     CWaitingProgress(const CWaitingProgress&) = delete;
     CWaitingProgress& operator=(const CWaitingProgress&) = delete;
 
     void Show(double done) {
+        // Set first: a host that answers 0 may have drawn the progress already.
+        m_shown = true;
         if (System::HostServices().ShowProgress("Waiting for other programs", done) == 0)
             throw CFailure({Utility::enmErrorKind::Cancelled, "cancelled by the user; nothing was changed"});
     }
+
+private:
+    bool m_shown = false;
 };
 
 } // namespace
@@ -122,20 +147,24 @@
 
 CFileLock::CFileLock(const fs::path& path, const std::string& name) {
     CWaitingProgress progress;
-    for (int i = 0; i < LockTries; ++i) {
-        if (TryLock(path, name))
-            return;
-        // Logged once, about one second into the wait.
-        if (i == TriesInSilence)
+    const CWaitingTime waiting;
+    bool warned = false;
+    while (!TryLock(path, name)) {
+        const CClock::duration passed = waiting.Passed();
+        if (passed >= LongestWait)
+            FailRefused(fmt::format("{}: is being used by another program; close it there and try again, or save under "
+                                    "another name",
+                                    name));
+        // Logged once, by the first try that fails after the silent second.
+        if (!warned && passed >= SilentWait) {
+            warned = true;
             Workspace::CWsManager::Instance()->LogMessage(
                 Workspace::CLogLine::NothingStored,
-                Utility::CUtility::Format(Utility::Msg(WaitingMessage), name, LockTries / TriesInSilence));
-        progress.Show(static_cast<double>(i) / LockTries);
-        std::this_thread::sleep_for(LockWait);
-    }
-    FailRefused(fmt::format("{}: is being used by another program; close it there and try again, or save under another "
-                            "name",
-                            name));
+                Utility::CUtility::Format(Utility::Msg(WaitingMessage), name, static_cast<int>(LongestWait.count())));
+        }
+        progress.Show(std::chrono::duration<double>(passed) / LongestWait);
+        waiting.Pause();
+    }
 }
 
 bool CFileLock::TryLock(const fs::path& path, const std::string& name) {
@@ -144,6 +173,10 @@
         // No file, nothing to lock: m_file stays closed and the save goes on.
         if (errno == ENOENT)
             return true;
+        // Another program holds a lease on the file. With O_NONBLOCK the open does not wait for it
+        // but asks the holder to give it up, so a later try can succeed.
+        if (errno == EWOULDBLOCK)
+            return false;
         FailRefused(fmt::format("{}: cannot be opened: {}", name, ReasonOf(errno)));
     }
     // Only a lock held elsewhere waits; any other failure of flock goes on without a lock.
